The platform layer promises that what the user types to a run is appended only to an ordinary result file, never through a link and never blocking. The edge tests check the reading side of that file, but nothing here checks the appending side, so a regression could freeze the window unnoticed. Please cover appending when an ordinary file, a link to one, a FIFO with and without a reader, or a folder is in the result file's place. Refused appends must give a reason and leave the link's target and the FIFO untouched. If an append to a FIFO blocks, the test should fail, not hang.

`Files::appendToFile` has a precise contract in `Platform.h`: it appends bytes to an ordinary file, never through a link and never blocking, opened with `O_APPEND`. The run's console uses it to put typed lines into the result file. The slots at the top of this class deal with a result file that never blocks and with a FIFO swapped in before a read. Both are about reading, and no slot in this class holds the append to its promise.

The gap matters because the two directions fail differently. A plain `open` for reading on a FIFO waits for a writer, while a plain `open` for writing waits for a reader. A mistake in the append path would therefore not show up in a read test. In the program it would probably appear as a window that stops responding when the user presses Enter, since the append most likely runs on the UI thread.

I want a data-driven test in the style already used here: a `kind` column that says what lies at `result.txt`, and an expected outcome. The outcome can be a plain `bool`, because an append either happens or is refused. It belongs right after the FIFO swap test, before the section on bare command names, so the result file cases stay together and the slot order that the environment tests depend on is not disturbed.

The call goes through `QtPlatform` and its `files()` role, because `appendToFile` is declared on `Files` and `FileRules` declares no append function of its own. `FakePlatform` would be the wrong subject: its `appendToFile` is a test double, and a pass there would say little about the real role. `QtPlatform` is already included and constructed elsewhere in these tests, so no new dependency is needed.

Blocking needs care, since a test for it must not hang when it fails. `FinishesWithin` already runs work on its own thread and calls a `release` function when the time is up. Its comment says that `release` gives the FIFO a writer, which is right only for a blocked reader. An append stuck in `open` needs a reader instead, so I add `PassReader`, which opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it again. The comment then has to speak of whichever end the call waits for. If a broken append went on to write after that reader had gone, it could receive `SIGPIPE`. That still ends the run, which is the purpose of the helper.

Take the row with kind `fifo`. Today the comparable situation for an append is simply not exercised: an implementation that opened the path with a blocking `O_WRONLY` would pass every slot in this class. With the new test the same implementation would still be waiting after 2000 ms, `FinishesWithin` would return false, and the test would fail with "the append blocked". An implementation that honours the contract returns false at once with a reason, and the row passes.

The row `fifo+reader` covers a different mistake. With a reader present, even a nonblocking open for writing succeeds, so a version that relied on the open failing would push `typed\n` into the pipe and report success. The test keeps its own reading end open and, after the call, reads one byte from it. With no writer left and nothing written, that `read` returns 0; if bytes had arrived it would return 1. That checks the FIFO itself and not just the return value.

The link row needs a similar look at the side effect. `result.txt` links to `plain`, which holds `output\n`. Code that followed the link would leave `output\ntyped\n` in `plain`, so the test reads `plain` afterwards and expects `output\n`. This check can run for each row, because `plain` is written in each row's folder and should not change in any of them. The ordinary file row is the positive control: `result.txt` starts as `output\n` and must read `output\ntyped\n` afterwards, which also shows that the append did not truncate the file.

I leave a missing file out on purpose. The contract does not say whether the append creates one, and a test should not settle that by accident. For refusals I check only that `reason` is not empty. The wording comes from the system or from the platform layer, and fixing it here would make the test brittle without protecting anything the user depends on.

Besides the test and its helper, the opening comment of the file should say that the FIFO cases cover both reading and appending, since it serves as a summary of what is tested. Nothing in the program has to change. The refusal reason for a folder still has to be confirmed against the implementation, but the `error` parameter of `appendToFile` is there for exactly that, so I expect it to be filled in.

@@ -1,8 +1,8 @@
 // The platform layer where the operating system decides: a FIFO in the result
-// file's place, lock files left by others, a home folder with a space and no
-// runtime folder, and the programs started for the user (their arguments,
-// their environment, their early failures, bare names on PATH). Real files and
-// real processes throughout.
+// file's place when it is read or appended to, lock files left by others, a
+// home folder with a space and no runtime folder, and the programs started for
+// the user (their arguments, their environment, their early failures, bare
+// names on PATH). Real files and real processes throughout.
 #include "FakePlatform.h"
 #include "TestFiles.h"
 #include "platform/FileRules.h"
@@ -35,7 +35,8 @@
 
 // Runs `work` on a thread of its own and waits at most `ms` for it. A call
 // still blocked on a FIFO is then set free by `release` (which gives the FIFO
-// a writer that goes away), so that a failing test ends instead of hanging.
+// the end the call waits for, a writer or a reader, which goes away again), so
+// that a failing test ends instead of hanging.
 template <typename Work, typename Release>
 bool FinishesWithin(int ms, Work work, Release release) {
     auto done = std::async(std::launch::async, work);
@@ -48,6 +49,12 @@
 // Opens and closes a writer on a FIFO, which ends a reader's wait.
 void PassWriter(const QString& fifo) {
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+}
+
+// Opens and closes a reader on a FIFO, which ends a writer's wait.
+void PassReader(const QString& fifo) {
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
 }
 
@@ -95,6 +102,8 @@
     void resultFileNeverBlocks_data();
     void resultFileNeverBlocks();
     void resultWindowReadsASwappedInFifoAsUnreadable();
+    void appendNeverBlocks_data();
+    void appendNeverBlocks();
     void programOnPath_data();
     void programOnPath();
     void fileReachesTheProgramAsOneArgument_data();
@@ -222,6 +231,56 @@
     QFile::remove(path);
     WriteFile(path, "new output\n");
     QCOMPARE(reader.read(fake->files().fileStamp(path)).text, QStringLiteral("new output\n"));
+}
+
+// ---- What is typed to a run is appended only to an ordinary file.
+
+void TestPlatformEdges::appendNeverBlocks_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("ordinary file") << "file" << true;
+    QTest::newRow("link to an ordinary file") << "link" << false;
+    QTest::newRow("fifo without a reader") << "fifo" << false;
+    QTest::newRow("fifo held open by a reader") << "fifo+reader" << false;
+    QTest::newRow("folder") << "folder" << false;
+}
+
+void TestPlatformEdges::appendNeverBlocks() {
+    QFETCH(QString, kind);
+    QFETCH(bool, appended);
+    const QString dir = m_dir.path() + QStringLiteral("/append-") + kind;
+    const QString path = dir + QStringLiteral("/result.txt");
+    const QString plain = dir + QStringLiteral("/plain");
+    WriteFile(plain, "output\n");
+    int reader = -1;
+    if (kind == QStringLiteral("file")) WriteFile(path, "output\n");
+    if (kind == QStringLiteral("link")) QVERIFY(QFile::link(plain, path));
+    if (kind.startsWith(QStringLiteral("fifo")))
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    if (kind == QStringLiteral("fifo+reader")) {
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+    }
+    if (kind == QStringLiteral("folder")) QVERIFY(QDir().mkpath(path));
+
+    QtPlatform platform;
+    bool ok = false;
+    QString reason;
+    QVERIFY2(FinishesWithin(
+                 2000, [&] { ok = platform.files().appendToFile(path, "typed\n", &reason); },
+                 [&] { PassReader(path); }),
+             "the append blocked");
+    // Nothing went into the FIFO: its reader finds the end at once.
+    char byte = 0;
+    const ssize_t got = reader >= 0 ? ::read(reader, &byte, 1) : 0;
+    if (reader >= 0) ::close(reader);
+    QCOMPARE(got, ssize_t(0));
+    QVERIFY2(ok == appended, qPrintable(reason));
+    if (appended)
+        QCOMPARE(ReadFile(path), QByteArray("output\ntyped\n"));
+    else
+        QVERIFY(!reason.isEmpty());
+    QCOMPARE(ReadFile(plain), QByteArray("output\n"));  // not reached through the link
 }
 
 // ---- Bare command names are looked for on PATH, as the start does.
